The in-level windows are hard to work without touching the screen. Return has no button to press on the pause or game-over panel, no key restarts the level, and a controller cannot go on to the next level or close the rate or homes window by itself.

Return and controller Start should close the homes or objective window, resume from pause, retry after game over and go to the next level after completion. Controller B should close the windows that Escape closes. R should restart from the pause, game-over and completion panels. With no window open, keys should act as today.

Each row of KeyBindings pairs one key with a list of button names in order of preference, and WireKeysAndTouch turns that list into a call to Bind. KeyboardShortcuts then presses the first button of the list that is shown and interactable. A key can therefore only work a window if one of that window's buttons is in its row, and most rows hold only controls of the running level.

The gaps follow directly from the rows. Return lists ObjectivePlayBtn and NextLevelBtn, so it has nothing for the pause or game-over panel. PadStart lists ObjectivePlayBtn, ResumeBtn and PauseBtn, so on the completion panel it can only fall through to PauseBtn, if that button is still usable there. PadB lists ClawBtn alone, R lists RoarBtn alone, and none of the retry buttons appears in any row. A player with a controller therefore has to reach for the screen as soon as a level ends.

I could simply lengthen the affected rows. That works, but the order of the windows would then be repeated in the rows for Escape, Return, PadStart, PadB and R, and every one of them would have to agree about which window lies on top. The comment in KeyBindings already has to explain that order for Escape alone. I prefer to state the order once and let each key say only what it does in a window.

So I describe each window by the buttons that play three parts in it: confirm, back and retry. A null name means that the window has no button for that part. The table kWindows lists the windows from the topmost down, and a KeyBinding gains an optional MenuPart. A key's final list is its part's button from every window, followed by the level's own buttons from its row. The new member defaults to MenuPart::None, so rows such as the ones for F and PadX need no change and produce the same lists as before.

A second Bind call for the same key would look simpler, with one call for windows and one for the level. I reject it because each Bind probably creates an independent binding, and the preference order only holds inside one binding. R on the pause panel could then press PauseRetryBtn and RoarBtn together. One merged list per key keeps the rule that a press works a single button.

Escape is the useful check that the new form loses nothing. Today its list is RateLaterBtn, UnlockHomeCloseBtn, ObjectivePlayBtn, ResumeBtn, PauseBtn. Under the new lines it has the back part and the single level button PauseBtn. The back buttons in window order are RateLaterBtn, UnlockHomeCloseBtn, ObjectivePlayBtn and ResumeBtn, and the game-over and completion windows contribute nothing. With PauseBtn appended, the list is identical.

Return on the game-over panel shows the difference. Today its two candidates are ObjectivePlayBtn and NextLevelBtn, both of which are probably hidden at that point, so the press does nothing. With the confirm part the list becomes UnlockHomeCloseBtn, ObjectivePlayBtn, ResumeBtn, OverRetryBtn, NextLevelBtn. The first three are probably hidden too, so the press reaches OverRetryBtn and the level starts again. PadStart gets the same five names followed by PauseBtn, so it still pauses when no window is open.

The homes window needs some care. If it had no confirm button, Return would skip it and press ResumeBtn on the pause panel, which probably lies underneath, and the game would run on behind an open window. PadStart can do exactly that today. Giving the window UnlockHomeCloseBtn for both confirm and back makes either key close it first, and a second press then resumes.

The rate window gets no confirm button on purpose. RateNowBtn leaves the game for a store page, which is a poor result for a key that otherwise means "go on". Return therefore passes over this window and reaches NextLevelBtn, as it already does today. Escape and PadB both dismiss it through RateLaterBtn.

The choice of retry keys also matters. PadX and PadY are attack keys, and a player is likely to be pressing them at the moment when a level is won or lost. If one of them restarted the level, the result panel could vanish before it is read. I keep them as they are, and on a controller the game-over retry comes through PadStart. R only competes with the roar, which is pressed far less often. PadB does share its key with ClawBtn, but its part only closes windows or resumes, so a stray press costs little.

Names that a HUD lacks must still be tolerated, since free roaming leaves out widgets that only a level with a target has. The present loop skips any name for which Find returns null. The helper that builds the merged list keeps that rule for both sources, and it also skips the null entries of kWindows before they reach Find, which takes a std::string and must not be built from a null pointer. The relative order of the remaining buttons is unchanged.

A test should open each window in turn and press the keys for its parts. It should pin down that Return and PadStart work OverRetryBtn after a loss and NextLevelBtn after a win, that R works the retry button on the pause, game-over and completion panels, and that PadB closes the rate and homes windows. With every window closed, R must still roar, PadB must still claw and PadStart must still pause. One more case should open the homes window over the pause panel and check that the first Return leaves the pause panel open.

@@ -3,7 +3,8 @@
  * Tables pair a button's name with an event and an action, and Apply looks up each name and fills
  * the callback. Fire buttons are wired separately because their action depends on a lock. The
  * callbacks hold Refs and check them when pressed, so a press after a component is gone does
- * nothing.
+ * nothing. A key works a window that is open over the level before it works the level's own
+ * controls.
  */
 #include <functional>
 #include <string>
@@ -171,21 +172,45 @@
     }
 }
 
+// What a key does in a window that is open over the level: go on, close it, or start the level
+// over.
+enum class MenuPart { None, Confirm, Back, Retry };
+
+// One window's buttons by the part they play; null where the window has no button for it.
+struct WindowButtons {
+    const char* confirm;
+    const char* back;
+    const char* retry;
+};
+
+// The windows that can lie over the level, topmost first, so a key works the upper one of two.
+constexpr WindowButtons kWindows[] = {
+    // Rating leaves the game for the store, so no key confirms it.
+    {nullptr, "RateLaterBtn", nullptr},
+    // Closing is also the confirm here; otherwise the key would resume the game under the window.
+    {"UnlockHomeCloseBtn", "UnlockHomeCloseBtn", nullptr},
+    {"ObjectivePlayBtn", "ObjectivePlayBtn", nullptr},
+    {"ResumeBtn", "ResumeBtn", "PauseRetryBtn"},
+    {"OverRetryBtn", nullptr, "OverRetryBtn"},
+    {"NextLevelBtn", nullptr, "CompleteRetryBtn"},
+};
+
 struct KeyBinding {
     KeyCode key;
-    std::vector<const char*> buttons;  // in order of preference
+    std::vector<const char*> buttons;  // the level's own, in order of preference
+    MenuPart part = MenuPart::None;    // what the key does in a window, tried before `buttons`
 };
 
 // Keys for the buttons that no component reads the keyboard for.
 const std::vector<KeyBinding>& KeyBindings() {
-    // The order within a row matters. Escape lists ResumeBtn before PauseBtn, so resuming is
-    // preferred when both could be pressed, and the windows that open over others come earlier
-    // still.
+    // The order within a row matters. A key with a menu part tries the windows of kWindows before
+    // its row, so Escape prefers resuming to pausing when both could be pressed. The pad's attack
+    // keys X and Y have no part, because a player may still be pressing them as the level ends.
     static const std::vector<KeyBinding> keys = {
         {KeyCode::F, {"PickUpBtn"}},
-        {KeyCode::Escape, {"RateLaterBtn", "UnlockHomeCloseBtn", "ObjectivePlayBtn", "ResumeBtn", "PauseBtn"}},
-        {KeyCode::Return, {"ObjectivePlayBtn", "NextLevelBtn"}},
-        {KeyCode::R, {"RoarBtn"}},
+        {KeyCode::Escape, {"PauseBtn"}, MenuPart::Back},
+        {KeyCode::Return, {}, MenuPart::Confirm},
+        {KeyCode::R, {"RoarBtn"}, MenuPart::Retry},
         {KeyCode::C, {"SitBtn"}},
         {KeyCode::Z, {"SitSleepBtn", "SleepBtn"}},
         {KeyCode::X, {"StandBtn"}},
@@ -193,13 +218,36 @@
         {KeyCode::V, {"CameraBtn"}},
         {KeyCode::Alpha1, {"FireBtn1"}},
         {KeyCode::Alpha2, {"FireBtn2"}},
-        {KeyCode::PadStart, {"ObjectivePlayBtn", "ResumeBtn", "PauseBtn"}},
+        {KeyCode::PadStart, {"PauseBtn"}, MenuPart::Confirm},
         {KeyCode::PadX, {"BiteBtn"}},
-        {KeyCode::PadB, {"ClawBtn"}},
+        {KeyCode::PadB, {"ClawBtn"}, MenuPart::Back},
         {KeyCode::PadY, {"PounceBtn"}},
         {KeyCode::PadRightShoulder, {"PickUpBtn", "DrinkBtn"}},
     };
     return keys;
+}
+
+// The name of the button that plays `part` in window `w`, or null.
+const char* ButtonFor(const WindowButtons& w, MenuPart part) {
+    switch (part) {
+        case MenuPart::Confirm: return w.confirm;
+        case MenuPart::Back: return w.back;
+        case MenuPart::Retry: return w.retry;
+        case MenuPart::None: break;
+    }
+    return nullptr;
+}
+
+// The buttons a key may press, in order of preference: the windows' first, then the level's own.
+std::vector<Button*> ButtonsOf(const LevelHud& hud, const KeyBinding& k) {
+    std::vector<Button*> buttons;
+    // Names that are not in this HUD are left out and the others keep their order of preference.
+    const auto add = [&](const char* name) {
+        if (Button* button = name ? hud.Find(name) : nullptr) buttons.push_back(button);
+    };
+    for (const WindowButtons& w : kWindows) add(ButtonFor(w, k.part));
+    for (const char* name : k.buttons) add(name);
+    return buttons;
 }
 
 // The on-screen controls a game controller hides until the screen is touched again.
@@ -211,14 +259,7 @@
     // The component goes on the parent of the controls, so switching the controls object off does
     // not switch off the keys.
     auto* keys = hud.controls->transform()->parent()->gameObject()->AddComponent<KeyboardShortcuts>();
-    for (const KeyBinding& k : KeyBindings()) {
-        // Names that are not in this HUD are left out and the others keep their order of
-        // preference.
-        std::vector<Button*> buttons;
-        for (const char* name : k.buttons)
-            if (Button* button = hud.Find(name)) buttons.push_back(button);
-        keys->Bind(k.key, std::move(buttons));
-    }
+    for (const KeyBinding& k : KeyBindings()) keys->Bind(k.key, ButtonsOf(hud, k));
     auto* touch = keys->gameObject()->AddComponent<TouchControlsSwitch>();
     // The stick is listed by its handle's parent, so the handle goes with it.
     touch->widgets.emplace_back(hud.stickHandle->transform()->parent()->gameObject());
